On the result screen, the offer to double the pigments and the window that confirms the doubling can disagree. When a result has a costume and a colour gain but no rare gain, the offer shows the colours, yet the confirmation shows the rare pigment going from 0 to 0. When a target colour has several displays, the offer shows their sum and the confirmation shows the first display alone. The confirmation should present the same pigments and the same plain gains as the offer, so that players see what they accepted. The offer itself and the amounts added to the record stay as they are.

The doubling has two windows: OfferDoubling asks the question, and ShowDoubled shows the result after a positive answer. Each function decides by itself which window to open and which numbers to put into it. Both look at m_ModelId, m_TargetePigment and the displays, but they do not ask the same questions of them. That duplication is the cause of the problem, and the two sets of tests have already drifted apart.

The first difference is in the costume test. OfferDoubling takes the rare-only window when m_ModelId is set and rare is above 0, and its comment says that a costume without a rare gain falls through to the colour windows. ShowDoubled tests only that m_ModelId is set. A costume result without a rare gain therefore gets a colour offer and then a rare-only confirmation.

Take a costume result with a target colour, one display with a gain of 4, and a rare gain of 0. Today the offer calls ShowMessageWindow_PigDuble with the target colour at 4 and the rare pigment at 0. After the player accepts, ShowDoubled fills row 0 with the rare pigment, 0 and 0, and switches row 1 off. The player has just accepted a doubling of 4 and is told that 0 became 0. With one shared decision, row 0 is the target colour with 4 and 8, and row 1 is the rare pigment with 0 and 0.

The second difference is in the target-colour window. The offer passes left, which Gains computes as the sum over all displays, while ShowDoubled reads m_PigmentObjList[0] alone. With a single display the two agree. With two displays holding 3 and 5, the offer says 8 and the confirmation says 3 and 6. If the first slot is empty and the second holds 5, the offer says 5 and the confirmation says 0 and 0. I use the sum in both windows, which gives 8 and 16 in the first case and 5 and 10 in the second.

The smallest repair would be to add the rare test to the costume branch of ShowDoubled and replace the first display with the sum. That fixes today's symptoms but leaves two ladders of conditions that have to be kept equal by hand. I prefer to read the result once into a small value, Doubling, which holds the rows, the rare gain and the chosen form. Both windows are then drawn from that value, and the order of the tests is written in one place.

The form is an enumeration with three members: RareOnly, AllColours and OneColour. ReadDoubling sets it with the tests that OfferDoubling uses now, in the same precedence: the costume with a rare gain comes first, and then the target colour decides between the other two. I take the offer's rule rather than the confirmation's because the offer is what the player agrees to, and its comment spells out the fall-through as intended. The offer therefore keeps its present behaviour in all three forms.

The rows need care with missing displays. In the offer, a missing display pushes 0 so that later counts keep their places; in the nine-cell confirmation, it uses its slot number as the pigment id. One row type covers both needs: the row starts with the current slot number as its id and a gain of 0, and an existing display overwrites both with its m_eKind and m_Num. The slot number is simply the number of rows collected so far, so no separate counter can fall out of step.

The nine-cell form otherwise behaves as before. The offer still sends one count per display with the rare count last, and the confirmation still fills one cell per display and puts the rare pigment in the next free one. With eight displays the rare pigment lands at index 8 in both. A costume without a rare gain and without a target colour now reaches this form in the confirmation too, where today it gets the rare-only window.

For the rare pigment's id I use kRare, while ShowDoubled casts ePigmentID::_08_Rar today. The existing comment gives index 8 as the value of kRare, and the enumerator's name carries the same number, so the two are the same pigment. The calls to ShowMessageWindow_PigDuble take the enumerator itself, so there I keep _08_Rar.

All the new pieces can live in the unnamed namespace. The lists and hand-over values that they read are public members of the result control, and the window functions are public statics, so the class declaration does not have to change. Gains is a declared member, so I keep it with the same meaning and let it take its numbers from ReadDoubling. OfferDoubling still uses it to decide whether there is anything to offer, and the sum is then computed in one place.

The two Show functions for the confirmation return the same window type, scr_10_00_MessageWindowItemGetCtrl. That lets one small function, SetRow, write any row as plain gain and twice the gain, with the picture taken from the same id. The present code repeats that argument list five times with different variables, which is how mismatched numbers get in. A null window is still tolerated: nothing is filled in, and ShowDoubled goes on to hide the result's nodes as it does now.

I leave the payout alone. _ExitNext walks every display when it adds the gains, and that includes colours which a rare-only window does not show. Changing it would alter what players receive, which is a different question from what the confirmation displays. Its comment refers to the window's 2 * n, and that variable disappears, so I reword the comment and also state that every display is paid out. The hidden nodes must still not be destroyed, because the payout reads the displays after the confirmation closes.

The handlers stay as they are. ToSelf still supplies the offer's answer handler, and the closed handler still holds a Ref and calls _ExitNext(true). The Doubling value is a plain copy that lives only while a window is being filled, so no window or handler keeps a reference to it. It is read again for the confirmation instead of being stored, which avoids a new member. The displays are probably unchanged by then, since counting has ended before the offer.

A test should fix the agreement between the two windows rather than the helper functions. The most useful case is a costume with a target colour, a colour gain of 4 and a rare gain of 0: the confirmation must show that colour with 4 and 8. A second case gives the costume a rare gain of 2 and expects the rare-only window with 2 and 4 and the other row off. A third uses two displays of 3 and 5 under a target colour and expects 8 in the offer, then 8 and 16. A missing display in the nine-cell form should still occupy its cell with 0.

@@ -1,5 +1,8 @@
 // The result screen's end: the doubling offer and its answers, and the way out to the
 // world map or, after the tutorial, home.
+#include <utility>
+#include <vector>
+
 #include "data/SaveDataManager.h"
 #include "data/scr_GameDataInfo.h"
 #include "home/scr_01_00_HomeBaseControl.h"
@@ -19,6 +22,7 @@
 
 namespace {
 using Ctl = scr_10_12_ResultStageClearControl;
+using Pig = Ctl::ePigmentID;
 using Kind = scr_10_12_ResultBoot::eKIND_KIST;
 using Win = scr_10_00_MessageWindowBaseCtrl;
 using R = Win::eMsgWinRESID;
@@ -31,6 +35,55 @@
 using resultctl::AdsOff;
 using resultctl::Is;
 using resultctl::Trace;
+
+// One pigment of the result and its plain gain.
+struct GainRow {
+  int id = 0;
+  int gain = 0;
+};
+// The layout that the offer and the confirmation share.
+enum class DoublingForm {
+  RareOnly,    // the rare pigment alone
+  AllColours,  // one cell per display, then the rare pigment
+  OneColour,   // the target colour and the rare pigment
+};
+struct Doubling {
+  DoublingForm form = DoublingForm::AllColours;
+  std::vector<GainRow> colours;  // one row per display slot, in slot order
+  GainRow rare{Ctl::kRare, 0};
+
+  int ColourSum() const {
+    int sum = 0;
+    for (const GainRow& row : colours) sum += row.gain;
+    return sum;
+  }
+};
+
+// Reads the gains from the displays and picks the form. Both windows are filled from this value, so
+// they present the same pigments with the same plain gains.
+Doubling ReadDoubling(const Ctl& c) {
+  Doubling d;
+  for (auto& r : c.m_PigmentObjList) {
+    // A missing display keeps its place, with its slot number as pigment id and a gain of 0.
+    GainRow row{static_cast<int>(d.colours.size()), 0};
+    if (scr_10_12_PigmentData* p = r.Get()) {
+      row.id = static_cast<int>(p->m_eKind);
+      row.gain = p->m_Num;
+    }
+    d.colours.push_back(row);
+  }
+  if (scr_10_12_PigmentData* p = c.m_RareObj.Get()) d.rare.gain = p->m_Num;
+  // The order of the tests matters: a costume result with a rare gain doubles the rare pigment
+  // alone, even when a target colour is set. With no rare gain it falls through to the colour
+  // forms.
+  if (Ctl::m_ModelId != Ctl::eCharaModelID::_nMAX && d.rare.gain > 0) {
+    d.form = DoublingForm::RareOnly;
+  } else if (Ctl::m_TargetePigment != Pig::_nMAX) {
+    d.form = DoublingForm::OneColour;
+  }
+  return d;
+}
+
 void Hide(engine::Node* n) {
   if (n) n->Activate(false);
 }
@@ -43,6 +96,51 @@
   };
   return h;
 }
+void ShowOffer(const Doubling& d, const Win::MessageWindowResultHandller& answer) {
+  switch (d.form) {
+    case DoublingForm::RareOnly:
+      Win::ShowMessageWindow_PigDuble(answer, Pig::_08_Rar, d.rare.gain, Pig::_nMAX, 0, false);
+      break;
+    case DoublingForm::AllColours: {
+      // The rare count goes last; with eight displays it lands at index 8, the value of kRare.
+      std::vector<int> counts;
+      for (const GainRow& row : d.colours) counts.push_back(row.gain);
+      counts.push_back(d.rare.gain);
+      Win::ShowMessageWindow_Pigx9Duble(answer, counts);
+      break;
+    }
+    case DoublingForm::OneColour:
+      Win::ShowMessageWindow_PigDuble(answer, Ctl::m_TargetePigment, d.ColourSum(), Pig::_08_Rar, d.rare.gain,
+                                      Is(Kind::MINIGAME));
+      break;
+  }
+}
+// Shows a row as its plain gain and twice that gain.
+void SetRow(scr_10_00_MessageWindowItemGetCtrl& w, int slot, const GainRow& row) {
+  w._SetPigInfo(slot, true, row.id, row.gain, 2 * row.gain, Win::_GiftPigmentSprite(row.id));
+}
+void ShowConfirmation(const Doubling& d, const Win::MessageWindowResultHandller& closed) {
+  scr_10_00_MessageWindowItemGetCtrl* w = d.form == DoublingForm::AllColours
+                                              ? Win::ShowMessageWindow_GetItemx9(closed)
+                                              : Win::ShowMessageWindow_GetItem(closed, true);
+  if (!w) return;
+  int slot = 0;
+  switch (d.form) {
+    case DoublingForm::RareOnly:
+      SetRow(*w, 0, d.rare);
+      w->_SetPigInfo(1, false);
+      break;
+    case DoublingForm::AllColours:
+      // After the loop slot is the free cell for the rare pigment.
+      for (const GainRow& row : d.colours) SetRow(*w, slot++, row);
+      SetRow(*w, slot, d.rare);
+      break;
+    case DoublingForm::OneColour:
+      SetRow(*w, 0, GainRow{static_cast<int>(Ctl::m_TargetePigment), d.ColourSum()});
+      SetRow(*w, 1, d.rare);
+      break;
+  }
+}
 // The enum value is a bit position, so it is shifted into a mask before it is merged into the
 // flags.
 constexpr int kFirstPlayOpMovie = 1 << static_cast<int>(Info::eFirstPlayFLAG::OPMOVIE_PLAYED);
@@ -51,11 +149,8 @@
 // The first value sums all displays in the list, so it is one colour's gain only when the list
 // holds a single display. Missing displays count as 0.
 std::pair<int, int> Ctl::Gains() const {
-  int left = 0;
-  for (auto& r : m_PigmentObjList) {
-    if (scr_10_12_PigmentData* d = r.Get()) left += d->m_Num;
-  }
-  return {left, m_RareObj ? m_RareObj->m_Num : 0};
+  const Doubling d = ReadDoubling(*this);
+  return {d.ColourSum(), d.rare.gain};
 }
 
 void Ctl::ReportAd(int proc) const {
@@ -84,21 +179,7 @@
   }
   Trace("doubling offer");
   const auto answer = ToSelf(this, &Ctl::OnOfferAnswer);
-  // The order of the tests matters: a costume result with a rare gain offers the rare pigment
-  // alone, even when a target colour is set. With no rare gain it falls through to the colour
-  // windows.
-  if (m_ModelId != eCharaModelID::_nMAX && rare > 0) {
-    Win::ShowMessageWindow_PigDuble(answer, ePigmentID::_08_Rar, rare, ePigmentID::_nMAX, 0, false);
-  } else if (m_TargetePigment == ePigmentID::_nMAX) {
-    std::vector<int> counts;
-    // A missing display still pushes 0 so that later counts keep their places. The rare count goes
-    // last; with eight displays it lands at index 8, the value of kRare.
-    for (auto& r : m_PigmentObjList) counts.push_back(r ? r->m_Num : 0);
-    counts.push_back(rare);
-    Win::ShowMessageWindow_Pigx9Duble(answer, counts);
-  } else {
-    Win::ShowMessageWindow_PigDuble(answer, m_TargetePigment, left, ePigmentID::_08_Rar, rare, Is(Kind::MINIGAME));
-  }
+  ShowOffer(ReadDoubling(*this), answer);
   ReportAd(static_cast<int>(Proc::OFFER));
 }
 
@@ -160,37 +241,12 @@
 // Shows the doubled numbers but leaves the record alone; the extra pigments are added by
 // _ExitNext(true) when the window closes. A gain of 4 is shown as 4 and 8.
 void Ctl::ShowDoubled() {
-  const auto [left, rare] = Gains();
   Win::MessageWindowResultHandller closed;
   engine::Ref<Ctl> self = this;
   closed += [self](Win*, R) {
     if (Ctl* c = self.Get()) c->_ExitNext(true);
   };
-  const int rareId = static_cast<int>(ePigmentID::_08_Rar);
-  if (m_ModelId != eCharaModelID::_nMAX) {
-    if (auto* w = Win::ShowMessageWindow_GetItem(closed, true)) {
-      w->_SetPigInfo(0, true, rareId, rare, 2 * rare, Win::_GiftPigmentSprite(rareId));
-      w->_SetPigInfo(1, false);
-    }
-  } else if (m_TargetePigment == ePigmentID::_nMAX) {
-    if (auto* w = Win::ShowMessageWindow_GetItemx9(closed)) {
-      int idx = 0;
-      for (auto& r : m_PigmentObjList) {
-        const int n = r ? r->m_Num : 0;
-        // A missing display uses its slot number as its pigment id. The id is read before idx++
-        // below, so slot and id still agree, and after the loop idx is the free slot for the rare
-        // pigment.
-        const int id = r ? static_cast<int>(r->m_eKind) : idx;
-        w->_SetPigInfo(idx++, true, id, n, 2 * n, Win::_GiftPigmentSprite(id));
-      }
-      w->_SetPigInfo(idx, true, rareId, rare, 2 * rare, Win::_GiftPigmentSprite(rareId));
-    }
-  } else if (auto* w = Win::ShowMessageWindow_GetItem(closed, true)) {
-    const int first = !m_PigmentObjList.empty() && m_PigmentObjList[0] ? m_PigmentObjList[0]->m_Num : 0;
-    const int colour = static_cast<int>(m_TargetePigment);
-    w->_SetPigInfo(0, true, colour, first, 2 * first, Win::_GiftPigmentSprite(colour));
-    w->_SetPigInfo(1, true, rareId, rare, 2 * rare, Win::_GiftPigmentSprite(rareId));
-  }
+  ShowConfirmation(ReadDoubling(*this), closed);
   // The result's nodes are switched off rather than destroyed, since _ExitNext still reads the
   // gains from the displays.
   Hide(m_Canvas.Get());
@@ -204,7 +260,8 @@
     return;
   }
   // Adds each gain once, not twice: with 10 held and a gain of 4 the record becomes 14. The
-  // window's 2 * n also counts the plain gain, which is not added here.
+  // window's doubled number also counts the plain gain, which is not added here. Every display is
+  // paid out, also the colours that a RareOnly window does not show.
   if (Info* info = Info::Instance()) {
     for (auto& r : m_PigmentObjList) {
       if (scr_10_12_PigmentData* d = r.Get()) {
